Every path rule of the bundle check should be stated once. Today the static check tests Contents, Info.plist, MacOS and Resources one at a time, while the tool check has its own loop that applies the same rule to each folder on the way to a file. A reader has to compare the two to see that they agree, and a change to the rule for nested items has to be made in both. We want one shared way to check an item inside the bundle, with the same verdict as today for any bundle and tool.

The static check works on two levels. For the fixed parts of the bundle it builds `contents` and `resources` by hand and calls `isProtected` on each, choosing `S_IFDIR` or `S_IFREG` every time. For the optional tool it hands over to `isProtectedTool`, which splits the rest of the path at each slash and calls `isProtected` on every step. Both express one rule: each folder on the way down is protected, and so is the item at the end. The hand-written list is simply that loop unrolled for known paths.

The loop cannot be reused as it stands, because two things tie it to tools. It first strips a Resources prefix, and it always expects a regular file at the end. If the prefix handling moves out and the final type becomes a parameter, the loop serves any path below the resolved bundle. I call the general form `isProtectedBelow`. It takes a folder, a relative path and the type of the last item. It does not check the starting folder, so `staticCheck` keeps its separate `isProtected(root, S_IFDIR)` test, and the comment says that this part is the caller's job.

With that in place, the fixed parts become two calls: `Contents/Info.plist` as a file and `Contents/Resources` as a folder. Resources still needs its own call, because `tool` may be absent and the folder must pass in that case too. MacOS needs no call of its own, since the walk to `Contents/MacOS/` plus the executable name checks it on the way. That test now comes after the identifier comparison instead of before it. Each of these failures returns false, so the order does not show in the verdict.

One detail must not get lost in the executable check. The name comes from `CFBundleExecutable`, and `isPlainName` rejects it if it contains a slash. The general walk would split a name such as `helpers/run` into two parts and accept it if both were protected, whereas the present condition refuses it. I therefore keep the explicit `isPlainName(*name)` test in front of the walk, although the walk also tests each part.

The tool check stays a small function, because it does something the walk should not know about. The tool path is given under `bundlePath` before symbolic links are resolved, while the checks run under `root`. Take `/opt/link` resolving to `/opt/app`, and the tool `/opt/link/Contents/Resources/bin/helper`. At present the prefix is removed and the loop starts at `/opt/app/Contents/Resources` with the parts `bin` and `helper`. In the new form, skipping the nine characters of `/opt/link` and the slash leaves `Contents/Resources/bin/helper`, and the walk from `/opt/app` tests four items, ending with the same `helper` as a regular file.

Paths that are refused stay refused. `/bin/sh` does not start with the bundle's Resources prefix, so both forms return false before any walk. A tool path ending in `Resources/` yields an empty last part, and one that contains `..` yields that part; `isPlainName` turns down both, now as before. A `bundlePath` with a trailing slash also behaves alike, because the prefix is still formed by adding `/Contents/Resources/` to it and the same length is skipped.

The alternative is to leave the walk alone and loop over a table of fixed paths and types in `staticCheck`. That shortens the condition but still leaves two descriptions of how nested items are checked. The price of the shared walk is that Contents is examined again for each path, up to four times when a tool is given. These are a few extra `lstat` calls on a check that already reads Info.plist, which I find acceptable.

Callers use only `system`, `staticCheck` and `guestCheck`, whose signatures do not change. The tests should pin down a group-writable MacOS folder and a group-writable Resources folder, each without a tool, since those two checks are now reached differently. A bundle opened through a symbolic link with a nested tool, and an executable name containing a slash, are also worth a case each if they are not covered yet.

@@ -32,23 +32,28 @@
            name != QLatin1String("..");
 }
 
-// `tool` lies inside `resources` (as given, before resolving) and every folder from there to it
-// is protected, as is the tool itself.
-bool isProtectedTool(const QString &resources, const QString &resolvedResources, const QString &tool)
+// `relativePath` leads from `folder` to an item of `type` by plain names alone; the item is
+// protected, as is every folder on the way. `folder` itself is the caller's to check.
+bool isProtectedBelow(const QString &folder, const QString &relativePath, mode_t type)
 {
-    const QString prefix = resources + QLatin1Char('/');
-    if (!tool.startsWith(prefix))
-        return false;
-    const QStringList parts = tool.mid(prefix.size()).split(QLatin1Char('/'));
-    QString path = resolvedResources;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    QString path = folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!isPlainName(parts[i]))
             return false;
         path += QLatin1Char('/') + parts[i];
-        if (!isProtected(path, i + 1 == parts.size() ? S_IFREG : S_IFDIR))
+        if (!isProtected(path, i + 1 == parts.size() ? type : S_IFDIR))
             return false;
     }
     return true;
+}
+
+// `tool` lies inside the Resources of `bundlePath` (as given, before resolving) and is a
+// protected file at the same place below `root`, the resolved bundle.
+bool isProtectedTool(const QString &bundlePath, const QString &root, const QString &tool)
+{
+    return tool.startsWith(bundlePath + QStringLiteral("/Contents/Resources/")) &&
+           isProtectedBelow(root, tool.mid(bundlePath.size() + 1), S_IFREG);
 }
 
 class OwnershipSignature final : public CodeSignature {
@@ -59,20 +64,17 @@
         const QString root = QFileInfo(bundlePath).canonicalFilePath();
         if (root.isEmpty() || !isProtected(root, S_IFDIR))
             return false;
-        const QString contents = root + QStringLiteral("/Contents");
-        const QString resources = contents + QStringLiteral("/Resources");
-        if (!isProtected(contents, S_IFDIR) ||
-            !isProtected(contents + QStringLiteral("/Info.plist"), S_IFREG) ||
-            !isProtected(contents + QStringLiteral("/MacOS"), S_IFDIR) || !isProtected(resources, S_IFDIR))
+        if (!isProtectedBelow(root, QStringLiteral("Contents/Info.plist"), S_IFREG) ||
+            !isProtectedBelow(root, QStringLiteral("Contents/Resources"), S_IFDIR))
             return false;
         const Bundle bundle(root);
         if (bundle.identifier() != identifier)
             return false;
         const auto name = bundle.infoString(QStringLiteral("CFBundleExecutable"));
         if (!name || !isPlainName(*name) ||
-            !isProtected(contents + QStringLiteral("/MacOS/") + *name, S_IFREG))
+            !isProtectedBelow(root, QStringLiteral("Contents/MacOS/") + *name, S_IFREG))
             return false;
-        return !tool || isProtectedTool(bundlePath + QStringLiteral("/Contents/Resources"), resources, *tool);
+        return !tool || isProtectedTool(bundlePath, root, *tool);
     }
 
     bool guestCheck(pid_t pid, const QString &bundlePath, const QString &identifier) const override
